The fuzz harness runs isUtf8 on arbitrary bytes but never asks whether its answer is right. On the exact bytes the result is thrown away, and on the zero-terminated text it only selects which output check applies. A wrong verdict can therefore go unnoticed: GBK text taken for UTF-8 comes back unchanged, as the harness expects. Have the harness hold both verdicts against the documented rule, including its rejection of two-byte sequences and cut-off sequences, and stop with a message naming both answers when they differ. The existing conversion checks must stay as they are.

The harness calls isUtf8 twice. The first call gets exactly the given bytes and casts the result to void, so the only thing it can reveal is a bad memory access. The second call stores its result in bPasses, which then decides what is demanded of strOut. Neither call compares the verdict with anything, so the function that decides whether a text is converted at all is never tested for its decision.

This matters because the output checks trust bPasses. Suppose isUtf8 started to accept two-byte sequences. A GBK text of that shape would pass, gbk_to_utf8_str would use the same test and return a plain copy, and the comparison of strOut with the text would succeed. The opposite mistake is just as quiet: if a good three-byte sequence were refused, it would be read as GBK, and the result would probably still be valid UTF-8, only with the wrong characters. In both cases the harness would keep running while the database receives damaged text.

The expected answer is well defined. The header states the rule: one-byte characters and sequences of three to eight bytes pass, two-byte sequences do not because GBK text has that shape, and a sequence cut short by the end fails. I can therefore write the rule a second time in the harness, as PassesProductRule, and require equal answers. IsStrictUtf8 already exists and looks like a candidate, but it answers another question. It follows the standard, so it accepts two-byte sequences and refuses surrogates, whereas the product's test does the reverse in both cases. Comparing the verdict with it would stop the harness on behaviour that is intended.

A second statement of the rule is only useful if it does not repeat the first one's mistakes. isUtf8 counts the leading one bits with preNUm and then looks ahead through the sequence, with a bounds test for each byte. My version goes through the bytes once, never looks ahead, and keeps nOwed, the number of continuation bytes that the current sequence still needs. The lead byte is classified by plain ranges rather than by counting bits. An off-by-one error in the look-ahead or in the mask loop would then have no counterpart here, and the two answers would differ.

The ranges need care at the top end. Bytes 0xE0 to 0xEF owe two more bytes, 0xF0 to 0xF7 three, 0xF8 to 0xFB four, 0xFC and 0xFD five, 0xFE six and 0xFF seven. The last value matches preNUm, which returns 8 for 0xFF because its mask runs out after eight bits. Anything from 0x80 to 0xDF in lead position is refused, which covers stray continuation bytes as well as two-byte leads. An empty input leaves nOwed at zero and passes, just as isUtf8 returns true when its loop never starts.

Take the two bytes C3 A9. Today isUtf8 returns false for them, the exact call discards that answer, and the text call merely selects the branch for converted text. With the change, PassesProductRule also returns false, because 0xC3 is below 0xE0, so the run goes on as before. If isUtf8 ever returned true here, the harness would abort instead of accepting the unchanged copy.

The three bytes E4 B8 AD show the counter at work. The lead sets nOwed to 2, the two continuation bytes bring it to 0, and both functions return true. Without the last byte, nOwed is still 1 at the end, so the rule says false, and isUtf8 also returns false because its bounds test stops at the missing byte.

Both calls should go through one helper, CheckedIsUtf8, which runs isUtf8, compares and returns the verdict. That way bPasses keeps its value and the checks on strOut are untouched. The helper prints its own message rather than using Fail, since Fail reports the size of an output string and there is no output at that point. It still ends in std::abort, so libFuzzer should keep the input as it does for the other failures. It casts the size to int exactly as the calls do now, so it relies on the same upper limit on the input size.

The comment at the top also has to change. It says that whatever the conversion gives must be strict UTF-8, but a passing text only has to come back unchanged, and it may contain surrogates or overlong forms. The new wording separates the two cases and mentions the verdict check. Seeds worth having in a corpus are an empty input, each lead from 0xE0 to 0xFF with its full tail, the same sequences one byte short, and a lead followed by a zero byte, where the exact bytes and the shortened text are both refused.

@@ -1,8 +1,9 @@
 // libFuzzer harness for the text conversion (Global/coding_conv.h): any bytes, as a text of
 // exactly their length for isUtf8 and as a zero-terminated text for gbk_to_utf8_str, each on
 // the heap with nothing readable behind it, so AddressSanitizer sees any read past the end.
-// Whatever the conversion gives must be strict UTF-8; a text that passed the test must come
-// back unchanged.
+// The verdict of isUtf8 must agree with a second statement of its rule, kept in this file. A
+// text that passed the test must come back unchanged; whatever the conversion gives for a text
+// that failed must be strict UTF-8 without a zero byte.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -50,9 +51,50 @@
     return true;
 }
 
+// The rule of isUtf8 as its header states it: one-byte characters and sequences of three to
+// eight bytes pass; two-byte sequences, stray continuation bytes and a sequence cut short by
+// the end fail. This differs from IsStrictUtf8 on purpose. It counts the bytes still owed
+// instead of looking ahead, so that it does not share a mistake with isUtf8.
+bool PassesProductRule(const char* szData, size_t nSize) {
+    const auto* p = reinterpret_cast<const unsigned char*>(szData);
+    size_t nOwed = 0;  // continuation bytes that the current sequence still needs
+    for (size_t i = 0; i < nSize; ++i) {
+        const unsigned char c = p[i];
+        if (nOwed > 0) {
+            if (c < 0x80 || c > 0xBF) return false;
+            --nOwed;
+        } else if (c >= 0xFE) {
+            nOwed = c == 0xFF ? 7 : 6;
+        } else if (c >= 0xFC) {
+            nOwed = 5;
+        } else if (c >= 0xF8) {
+            nOwed = 4;
+        } else if (c >= 0xF0) {
+            nOwed = 3;
+        } else if (c >= 0xE0) {
+            nOwed = 2;
+        } else if (c >= 0x80) {
+            return false;
+        }
+    }
+    return nOwed == 0;
+}
+
 [[noreturn]] void Fail(const char* szWhat, const std::string& strOut) {
     std::fprintf(stderr, "%s (%zu bytes out)\n", szWhat, strOut.size());
     std::abort();
+}
+
+// The verdict of isUtf8 on the given bytes, after it has been held against the rule above.
+bool CheckedIsUtf8(const char* szData, size_t nSize) {
+    const bool bPasses = isUtf8(szData, static_cast<int>(nSize));
+    const bool bExpected = PassesProductRule(szData, nSize);
+    if (bPasses != bExpected) {
+        std::fprintf(stderr, "isUtf8 gave %s, its rule gives %s (%zu bytes in)\n",
+                     bPasses ? "true" : "false", bExpected ? "true" : "false", nSize);
+        std::abort();
+    }
+    return bPasses;
 }
 
 }  // namespace
@@ -63,14 +105,14 @@
     // The test on exactly the given bytes.
     std::unique_ptr<char[]> pExact(new char[nSize]);
     if (nSize > 0) std::memcpy(pExact.get(), pData, nSize);
-    (void)isUtf8(pExact.get(), static_cast<int>(nSize));
+    (void)CheckedIsUtf8(pExact.get(), nSize);
 
     // The conversion on the bytes before the first zero, then the zero: the text ends there.
     const size_t nLen = strnlen(reinterpret_cast<const char*>(pData), nSize);
     std::unique_ptr<char[]> pText(new char[nLen + 1]);
     std::memcpy(pText.get(), pData, nLen);
     pText[nLen] = '\0';
-    const bool bPasses = isUtf8(pText.get(), static_cast<int>(nLen));
+    const bool bPasses = CheckedIsUtf8(pText.get(), nLen);
     const std::string strOut = gbk_to_utf8_str(pText.get());
     if (bPasses) {
         if (strOut != std::string(pText.get(), nLen))
